The test host gives wrong or missing answers to commands it cannot carry out. "yeniden", "oyun_kapat" and "zarlar" without a running game are reported as unknown commands, and so is a known command with the wrong number of values. A setting whose value is not a whole number silently becomes 0, after the running game has been dropped. The error should name the real cause, and a malformed setting should leave the running game alone.

The conditions for "yeniden", "oyun_kapat" and "zarlar" each combine the command's name with `_motor`. When no game runs, none of them matches, and the line falls through to the last `else`, which answers "Bilinmeyen komut: " followed by the line. That is false, because the command exists and what is missing is the game. The same happens to "zarlar" without faces, since its condition also asks for `parca.size() >= 2`. The branches for "cikar" and "oyun" probably test their number of values in the same way. Whoever writes a room test then looks for a typing mistake instead of a wrong order of steps.

The settings have a quieter problem. The loop splits each one at "=" and passes `kv.value(1).toLongLong()` on without asking whether the conversion succeeded. For "sure=abc" it stores 0 under "sure", and the game starts with a setting nobody asked for. The loop also runs after `_oyunuBirak(true)` and `oyunSec`, so a check placed inside it would report the mistake when the running game is already gone. I therefore read all settings into a list first, return at the first bad one, and then leave the old game and apply the values in their given order.

For the commands, I put one branch for the missing game ahead of the three that need it. They can then drop their own `_motor` tests, because they are reached with a game present. The alternative is an inner check in each of the three, which repeats the same message three times. The wrong number of values is answered just before the final `else`: "cikar", "oyun" or "zarlar" arriving there has been turned down by its own branch. All of these cases still send a "hata" event with a "metin", so a test that waits for the event alone sees no difference.

With no game, "yeniden" gives "Bilinmeyen komut: yeniden" today and will give "Çalışan oyun yok: yeniden". With a game running, "zarlar" alone will give "Komut bu sayıda değer almaz: zarlar". Without a game, the missing game is named first, which is the more useful answer. A setting such as "sure=20" is stored as 20 before and after. "sure=", "=5" and "sure=1=2" are accepted today, as 0, as 5 under an empty key and as 1; all three will be refused, because none is a key with one whole number.

I deliberately do not compare keys or values with the game's catalogue entry. A test may rightly use a value outside the menu's range to get a short game, and refusing it would break a command that works. A test should pin down the three messages, and above all that "oyun" with "sure=abc" sent during a game yields "hata" while that game still accepts "zarlar 3 4" afterwards.

@@ -100,12 +100,16 @@
             for (const QString& p : parca.mid(2))
                 (p.contains(QLatin1Char('=')) ? ayarlar : koltuklar) << p;
             _oyunBaslat(parca[1], koltuklar, ayarlar);
-        } else if (ad == QLatin1String("yeniden") && _motor) {
+        } else if (!_motor
+                   && (ad == QLatin1String("yeniden") || ad == QLatin1String("oyun_kapat")
+                       || ad == QLatin1String("zarlar"))) {
+            olay("hata", Json{{"metin", QStringLiteral("Çalışan oyun yok: ") + satir}});
+        } else if (ad == QLatin1String("yeniden")) {
             _motoruKur(_oyunId, OyuncuListesi(_motor->oyuncular()), true);
-        } else if (ad == QLatin1String("oyun_kapat") && _motor) {
+        } else if (ad == QLatin1String("oyun_kapat")) {
             _oyunuBirak(true);
             olay("oyun_kapandi", Json{{"oyun", _oyunId}});
-        } else if (ad == QLatin1String("zarlar") && _motor && parca.size() >= 2) {
+        } else if (ad == QLatin1String("zarlar") && parca.size() >= 2) {
             std::vector<int> yuzler;
             for (const QString& p : parca.mid(1))
                 yuzler.push_back(p.toInt());
@@ -115,6 +119,9 @@
                 olay("hata", Json{{"metin", QStringLiteral("Zarın yüzü 1 ile 6 arasındadır: ") + satir}});
         } else if (ad == QLatin1String("kapat") || ad == QLatin1String("cik")) {
             kapat();
+        } else if (ad == QLatin1String("cikar") || ad == QLatin1String("oyun") || ad == QLatin1String("zarlar")) {
+            // Known, but its own branch above did not take this many values.
+            olay("hata", Json{{"metin", QStringLiteral("Komut bu sayıda değer almaz: ") + satir}});
         } else {
             olay("hata", Json{{"metin", QStringLiteral("Bilinmeyen komut: ") + satir}});
         }
@@ -184,12 +191,22 @@
         }
         if (koltuklar.isEmpty())
             oyuncular = _oturum.oyuncular;
+        // Read before the running game is left: a malformed setting leaves it as it is.
+        std::vector<std::pair<QString, qint64>> degerler;
+        for (const QString& a : ayarlar) {
+            const QStringList kv = a.split(QLatin1Char('='));
+            bool sayi = false;
+            const qint64 deger = kv.value(1).toLongLong(&sayi);
+            if (!sayi || kv.size() != 2 || kv[0].isEmpty()) {
+                olay("hata", Json{{"metin", QStringLiteral("Ayar anahtar=tam sayı biçiminde verilir: ") + a}});
+                return;
+            }
+            degerler.emplace_back(kv[0], deger);
+        }
         _oyunuBirak(true);
         _oturum.oyunSec(*tanim);
-        for (const QString& a : ayarlar) {
-            const QStringList kv = a.split(QLatin1Char('='));
-            _oturum.ayar.ayarla(kv[0], kv.value(1).toLongLong());
-        }
+        for (const auto& [anahtar, deger] : degerler)
+            _oturum.ayar.ayarla(anahtar, deger);
         _motoruKur(id, oyuncular, false);
     }
 
